When the shared estimator holds fewer points than the newest half of the window, LeakTrendDetector judges recent growth without the latest samples. Memory that has already levelled off can then still count as rising, so a leak finding may begin or persist wrongly. The recent-growth check should always include the newest sample. Results should stay as they are when the estimator can hold the whole half.

The recent fit asks estimator_ for count - half points and maps offset 0 to window_.point(half). TheilSenEstimator::estimate fits only the first min(count, capacity) points it is offered, oldest first. If its capacity is below count - half, the points that fall away are therefore the last ones, which are the newest samples in the window. recentRises then describes a stretch that ends some time ago, although the comment says this fit tells whether the growth is still going on.

Take a full window of 60 samples, one a minute, and an estimator with capacity 20. Memory rises by 20 MiB a minute up to offset 40 and is flat afterwards. half is 30, so the present code fits offsets 30 to 49 and ignores the last ten samples. Of the 190 pairs in that range, 45 are flat and 9 more have slopes under 5 MiB a minute, so the median stays above 5. With the process preset's minimum of 10 MiB a minute, half of that minimum is 5, and recentRises is true. With the new start, the fit covers offsets 40 to 59, the slope is 0 and recentRises is false.

I compute the number of points that will really be fitted first, as the smaller of estimator_->capacity() and count - half, and derive the starting offset by counting back from the end of the window. The points left out are then the oldest ones of the half. Raising an error for a small estimator would be simpler, but the class documents that such an estimator is accepted, and it describes the oldest-points rule only for the whole-window fit. That rule stays, because callers may rely on it. Thinning the half evenly would cover a longer stretch, but it would need an index mapping that still has to land on the last sample, and I see no need for that here.

When the capacity is at least count - half, the start equals half and the fit is the same as today. With 11 points and room for 6 or more, it still takes the 6 points from offset 5 on. The smallest estimator holds 2 points, so the fit then uses the last two samples. That is a noisy judgement, but it is about the present. In general, a small estimator now looks at a shorter and later stretch, so it can notice a plateau earlier and also a brief dip. The process detectors take a shared estimator_ from the engine, and it still has to be checked whether it is ever smaller than half a window.

A test should use an estimator smaller than half the window, feed it growth followed by a plateau, and expect the finding to end once the newest points that fit are flat. A second case with a large enough estimator should pin down unchanged transitions. The comment at the top also needs to say which points each fit keeps when space is short, since the two fits now differ deliberately.

@@ -1,9 +1,11 @@
 /*
  * Judges, sample by sample, whether memory keeps growing. Once the window is long and full enough,
- * one robust line is fitted through all of it and a second through its newest half. Beginning a
- * finding needs steepness, agreement and size together, while keeping it needs only agreement and
- * recent growth, so it does not flicker around one limit. A transition is returned only when the
- * state flips.
+ * one robust line is fitted through all of it and a second through its newest half. When the shared
+ * estimator is too small for a fit, the first line keeps the oldest points of the window and the
+ * second keeps the newest, so that the second always reaches the latest sample. Beginning a finding
+ * needs steepness, agreement and size together, while keeping it needs only agreement and recent
+ * growth, so it does not flicker around one limit. A transition is returned only when the state
+ * flips.
  */
 #include "Insights/LeakTrendDetector.h"
 
@@ -50,12 +52,17 @@
                              since,
                              until};
 
-    // The newest half tells whether the growth is still going on.
+    // The newest half tells whether the growth is still going on. The estimator keeps the first
+    // points that it is offered, so when it cannot hold the whole half, the fit starts later and
+    // leaves out the oldest points of the half, never the latest sample.
     const int half = count / 2;
-    // With 11 points half is 5, and this fits the 6 points from offset 5 on. It overwrites the
-    // shared buffers, but the first fit was returned by value.
+    const int recentCount = std::min(estimator_->capacity(), count - half);
+    const int first = count - recentCount;
+    // With 11 points half is 5, and an estimator with room for them fits the 6 points from offset 5
+    // on; one with room for 4 fits those from offset 7 on. This overwrites the shared buffers, but
+    // the first fit was returned by value.
     const auto recent = estimator_->estimate(
-        count - half, [this, half](int offset) { return window_.point(half + offset); });
+        recentCount, [this, first](int offset) { return window_.point(first + offset); });
     const bool recentRises = recent && recent->slope >= 0.5 * configuration_.minimumSlope;
 
     if (isActive_) {
